The tests for taking imported rows into a stored invoice cover a missing article, a quantity cut to the stock and a failed write. They do not cover a row whose quantity cannot be read, an import with stock posting switched off, or a document value that holds a line nobody has saved. A regression there would store wrong lines on an invoice unnoticed. Please cover these three cases, and also check that a quantity cut to the stock is counted as a note.

The cases here pin the import's take-over through two things: the Importbilanz it returns and the rows of Vorgangszeilen read back afterwards. The mixed import expects two rows taken, one refused and a message saying that A19 had 12 to deliver and got 10. The stored lines then show "2|A|A19|O-1|15|10|100|1000". That is a good check of the cut itself, but nothing shows what happens when stock posting is off, and the balance's own count of notes is not read.

ImportzeilenAnfügen promises more than this. It refuses a row with a Mengenfehler, it holds a delivered quantity to the stock only where stock posting asks for it, and it does not write the lines of the Beleg it receives. Each promise guards the stored invoice. If the refusal is lost, a row with an unreadable quantity is delivered and charged. If the cut ignores the switch, a company that does not post stock gets fewer pieces on the invoice than the file orders. If the value's own lines are written, a line typed but never saved appears in the table.

For the unreadable quantity I use a row for A7 that carries a readable delivered quantity of 3 and a Mengenfehler about the ordered one. A delivered quantity of 0 would be weaker, because a refusal could then come from the zero. The article is stored, so a missing article cannot be the reason either. The row stands in file line 5, and a good A19 row follows in line 6. I expect one row taken and one refused, a single reason with record number 5 whose text contains A7, and the A19 row stored as "2|A|A19|||1|100|100". This also pins that the refused row uses up no ZeilenNr. I do not compare the whole reason, since its exact wording for this refusal is not something I can derive from the declared contract.

For the stock switch, the new case sends A19 with 12 to deliver and 15 ordered, the same quantities as in the mixed import, but sets BestandsVerbuchungAktiv to false. With the cut, the stored line ends in 10|100|1000. Without it, the line must read "2|A|A19|O-1|15|12|100|1200", with no note and no reason in the balance. I set the switch explicitly instead of relying on its start value, because opening the company file loads the settings and the case should say what it depends on.

For the unsaved line, I take the stored invoice, add five A7 to the value without saving, and import one A19. The table must then hold the invoice's first line and the A19 line as number 2. If the value's lines were written as well, an A7 row with quantity 5 would turn up in the comparison. A failed insert would surface as an exception, so that case cannot pass by accident.

These expectations all begin with the line that rechnung() stores, "1|A|A7|||1|12.5|12.5". Repeating that literal in four places would be awkward if the fixture's line ever changed, so the fixture names it once beside rechnung(), and the mixed import uses it too. Its compared value stays identical. Comparing only the rows after the first would be shorter, but it would no longer show that the stored line survives the import untouched.

The mixed import also gains a check that Vermerke() is 1, which separates the cut from the refusal in the counts and not only in the message text. The comment at the top lists what the cases cover, so it has to name the unreadable quantity, the dependence on stock posting and the unsaved lines as well. The program itself needs no change, because the new checks follow from its declared behaviour.

@@ -1,8 +1,9 @@
 // The line import's rows taken into a stored invoice as its value: priced as
 // typed lines, numbered after the stored lines and appended to them; a row of
-// a missing article refused and a quantity held to the stock noted, each by
-// its file line; a failed write
-// leaves the stored lines as they were.
+// a missing article or with an unreadable quantity refused and, with stock
+// posting on, a quantity held to the stock noted, each by its file line; the
+// value's own unsaved lines not written; a failed write leaves the stored
+// lines as they were.
 #include "Belegfirma.h"
 
 #include "support/Einfuegesperre.h"
@@ -21,6 +22,8 @@
         EXPECT_TRUE(BelegSpeichern(beleg).gespeichert());
         return beleg;
     }
+    // The one line of rechnung() as gespeicherteZeilen reads it.
+    static QString rechnungszeile() { return QStringLiteral("1|A|A7|||1|12.5|12.5"); }
     QStringList gespeicherteZeilen(const Beleg& beleg) {
         return zeilen(QStringLiteral("SELECT ZeilenNr, Zeilenart, ArtikelNr, OrderNr, Bestellmenge, Liefermenge, "
                                      "EinzelPreisNetto, GesamtPreisNetto FROM Vorgangszeilen WHERE VorgangNr = %1 "
@@ -38,12 +41,46 @@
     const Importbilanz bilanz = ImportzeilenAnfügen(beleg, import, 2);
     EXPECT_EQ(bilanz.Übernommen(), 2);
     EXPECT_EQ(bilanz.Abgewiesen(), 1) << "a line without its article would have no description and no price";
+    EXPECT_EQ(bilanz.Vermerke(), 1) << "the quantity cut to the stock";
     EXPECT_EQ(bilanz.Meldung("Zeile"),
               "2 Datensätze übernommen, 1 abgewiesen.\r\r"
               "Zeile 2: Artikel A19: Lagerbestand kleiner als die Liefermenge 12, 10 eingesetzt\r"
               "Zeile 3: Artikel X9 ist nicht gespeichert");
-    EXPECT_EQ(gespeicherteZeilen(beleg), (QStringList{"1|A|A7|||1|12.5|12.5", "2|A|A19|O-1|15|10|100|1000",
+    EXPECT_EQ(gespeicherteZeilen(beleg), (QStringList{rechnungszeile(), "2|A|A19|O-1|15|10|100|1000",
                                                       "3|A|A7|||3|12.5|37.5"}));
+}
+
+TEST_F(ZeilenImportÜbernahme, UnlesbareMengeWirdMitIhrerDateizeileAbgewiesen) {
+    const Beleg beleg = rechnung();
+    // The delivered quantity could be read, the ordered one could not.
+    const QList<ImportZeile> import = {{"A7", "O-2", 3, std::nullopt, 5, "Bestellmenge ist keine Zahl"},
+                                       {"A19", "", 1, std::nullopt, 6}};
+    const Importbilanz bilanz = ImportzeilenAnfügen(beleg, import, 2);
+    EXPECT_EQ(bilanz.Übernommen(), 1);
+    EXPECT_EQ(bilanz.Abgewiesen(), 1);
+    ASSERT_EQ(bilanz.Gründe().size(), 1);
+    EXPECT_EQ(bilanz.Gründe().first().first, 5);
+    EXPECT_TRUE(bilanz.Gründe().first().second.contains("A7"));
+    EXPECT_EQ(gespeicherteZeilen(beleg), (QStringList{rechnungszeile(), "2|A|A19|||1|100|100"}));
+}
+
+TEST_F(ZeilenImportÜbernahme, OhneBestandsverbuchungBleibtDieLiefermenge) {
+    const Beleg beleg = rechnung();
+    BestandsVerbuchungAktiv = false;
+    const QList<ImportZeile> import = {{"A19", "O-1", 12, 15.0, 2}};
+    const Importbilanz bilanz = ImportzeilenAnfügen(beleg, import, 2);
+    EXPECT_EQ(bilanz.Übernommen(), 1);
+    EXPECT_EQ(bilanz.Vermerke(), 0);
+    EXPECT_TRUE(bilanz.Gründe().isEmpty());
+    EXPECT_EQ(gespeicherteZeilen(beleg), (QStringList{rechnungszeile(), "2|A|A19|O-1|15|12|100|1200"}));
+}
+
+TEST_F(ZeilenImportÜbernahme, UngespeicherteZeilenDesBelegsWerdenNichtGeschrieben) {
+    Beleg beleg = rechnung();
+    ArtikelzeileAnfügen(beleg, "A7", 5);
+    const QList<ImportZeile> import = {{"A19", "", 1, std::nullopt, 2}};
+    EXPECT_EQ(ImportzeilenAnfügen(beleg, import, 2).Übernommen(), 1);
+    EXPECT_EQ(gespeicherteZeilen(beleg), (QStringList{rechnungszeile(), "2|A|A19|||1|100|100"}));
 }
 
 TEST_F(ZeilenImportÜbernahme, EinFehlerBeimSchreibenLässtDieZeilenWieSieWaren) {
